The folder walk benchmark prints times that can stand for something other than adding the whole tree to the file list. The file list measurement also counts creating, showing and destroying the window's view and model in every iteration. In both measurements, a walk that misses files still ends with a normal time, which then looks like a speed-up. Time only the adding of the files and the event handling that goes with it, and report an error with the number of files found whenever a walk does not find exactly the tree's 100,000 files.

The benchmark claims to measure adding 100,000 files to the file list with the view already on screen. In AddTreeToFileList, however, the whole loop body is timed. Each iteration constructs a TextListModel and a FileListView, connects, resizes and shows the view, processes the first events, and only then creates the FolderWalk and calls addFolder. The view and the filled model are destroyed at the end of the body, which is still inside the timed region.

The reported figure is therefore the walk plus the cost of a window's life. A change to the view's constructor, its first paint or its destructor would move the number although adding files had not changed. The setup belongs inside the loop, because each iteration needs an empty model, but it does not belong in the measurement.

The second problem is that the result is never compared with what the tree should hold. AddTreeToFileList stores model.count() in rows and publishes it as a counter, but a wrong value has no consequence. WalkTreeOnly only passes its total to DoNotOptimize, so a wrong total is not even printed. A walk that drops folders does less work, so the mistake shows up as a better time, which is the most misleading result a benchmark can give.

Suppose one subfolder with its ten files is not listed. Today AddTreeToFileList finishes with rows at 99990 and an ordinary time, and WalkTreeOnly finishes with an ordinary time and no hint at all. If only the first iteration loses those files and the later ones find everything, rows is overwritten and the counter shows 100000. With the check in place, either benchmark stops at the first short iteration with the message "the walk found 99990 of 100000 files".

For the timing I use PauseTiming and ResumeTiming from the benchmark library, which is already in use here. The timer stops at the top of the body, starts again once the window is shown and its first events are handled, and stops again after the final processEvents. The events let through during the walk, and those handled right after it, stay in the measurement, because repainting while rows arrive is part of what the program does. Pausing has a small cost of its own, but it should not matter for a walk over this many files.

Destruction needs some care. If I only paused at the end of the body, the view and the model would be destroyed after that point, but the timer must be running again before the loop asks for the next iteration, since the library stops it itself when the loop finishes. An inner block solves this: the objects are destroyed at its closing brace while the timer is paused, and ResumeTiming follows the block. I prefer that to holding the objects in smart pointers and resetting them by hand, because the declaration order, with the view destroyed before its model, stays as it is.

The expected count follows from the constants that shape the tree. Each of the 100 top folders holds files itself and has 99 subfolders, so the total is 100 times (1 + 99) times 10, which is 100000. Deriving it from TopFolders, SubFolders and FilesEach means that a change to the tree's size cannot leave a stale literal behind. I compare for equality and not for a minimum, because a folder listed twice would be as wrong as one left out.

The return value of addFolder is no substitute for this check. It is false only when the yield asks the walk to stop, and the yield here always returns true. A folder that cannot be read simply adds nothing, so the number of files is the only sign of a short walk. Both benchmarks need the same comparison and message, so one small helper next to them does it and calls SkipWithError, as they already do when the tree cannot be made. After SkipWithError the loop must not continue, so the callers return at once. In AddTreeToFileList this happens while the timer is paused, which the library allows.

In WalkTreeOnly the comparison sits inside the timed region, but it is a single integer comparison per iteration, and the message is built only on failure. I see no reason to pause there, since that benchmark has no window to set up.

A complete walk should still give rows at 100000 and no error from either benchmark. To exercise the failure path, it is enough to delete one subfolder between making the tree and walking it, and then to look for the error text. Times for AddTreeToFileList are no longer comparable with earlier ones, because they leave out the window's setup and teardown. The comment at the top should therefore say what is timed and how a short walk is treated.

@@ -1,6 +1,8 @@
 // Adding a large folder tree to the file list: 100,000 files in 10,000 folders (100 folders
 // of 99 subfolders each, ten files in every one), listed into the main window's file list
 // model with its view on screen and the window's events let through as the program does.
+// Making and destroying the window is not timed, and a walk that does not find exactly the
+// files of the tree is reported as an error instead of a time.
 //   folder_walk_benchmark [--benchmark options]
 #include "filelist/FileListView.h"
 #include "filelist/FolderWalk.h"
@@ -18,6 +20,7 @@
 constexpr int TopFolders = 100;
 constexpr int SubFolders = 99;
 constexpr int FilesEach = 10;
+constexpr int TreeFiles = TopFolders * (1 + SubFolders) * FilesEach;
 
 const QString &tree()
 {
@@ -47,6 +50,19 @@
     return path;
 }
 
+// False, with the benchmark marked as failed, when a walk did not find exactly the files of
+// the tree: the time of a walk that misses files would pass for a faster one. The caller
+// has to leave its loop then.
+bool foundWholeTree(benchmark::State &state, qsizetype files)
+{
+    if (files == TreeFiles)
+        return true;
+    const QByteArray message =
+        QStringLiteral("the walk found %1 of %2 files").arg(files).arg(TreeFiles).toUtf8();
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 void AddTreeToFileList(benchmark::State &state)
 {
     if (tree().isEmpty()) {
@@ -55,20 +71,31 @@
     }
     std::size_t rows = 0;
     for (auto _ : state) {
-        TextListModel model(QStringLiteral("PDF Files"));
-        FileListView view;
-        view.setModel(&model);
-        view.resize(640, 400);
-        view.show();
-        QCoreApplication::processEvents();
-        FolderWalk walk([&model](const QStringList &added) { model.append(added); },
-                        [] {
-                            QCoreApplication::processEvents();
-                            return true;
-                        });
-        walk.addFolder(tree(), QStringLiteral("*.pdf"));
-        QCoreApplication::processEvents();
-        rows = std::size_t(model.count());
+        state.PauseTiming();
+        {
+            TextListModel model(QStringLiteral("PDF Files"));
+            FileListView view;
+            view.setModel(&model);
+            view.resize(640, 400);
+            view.show();
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+
+            FolderWalk walk([&model](const QStringList &added) { model.append(added); },
+                            [] {
+                                QCoreApplication::processEvents();
+                                return true;
+                            });
+            walk.addFolder(tree(), QStringLiteral("*.pdf"));
+            QCoreApplication::processEvents();
+
+            state.PauseTiming();
+            rows = std::size_t(model.count());
+            if (!foundWholeTree(state, model.count()))
+                return;
+        }
+        // The view and the model are gone; the loop expects the timer to run at its end.
+        state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
 }
@@ -89,6 +116,8 @@
         for (const QString &folder : std::as_const(folders))
             files += ListFiles(folder, pattern).size();
         benchmark::DoNotOptimize(files);
+        if (!foundWholeTree(state, files))
+            return;
     }
 }
 BENCHMARK(WalkTreeOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
